The demo of lumetra_ethernet_sim always plays one fixed fault: each simulated camera loses its first command datagram once. The simulated cameras can also send late and miss address assignments, but seeing either, or a run without the lost command, means changing the source. Add options to the demo: `--drop N`, the number of command datagrams each camera loses; `--delay MS`, the delay of everything it sends; and `--miss-assignments N`, the address assignments it misses. Without them the demo should inject the same fault as today. Reject values out of range, and describe the new options in both usage texts.

The demo exists to show how the host copes with an imperfect wire, yet the imperfection is a constant. In the loop that creates the cameras, `SetFaults({.dropIncomingCommands = 1})` gives every camera the same plan. The only values a user can choose are `--cameras` and `--seconds`. Someone who wants to watch a slow camera, a camera that misses its address, or a clean exchange with no loss has to rebuild the tool.

The simulated camera already supports more than this. `FaultPlan` carries a delay in milliseconds for everything the device sends and a count of address assignments it misses, next to the count of dropped commands. So the need is for a path from the command line to that structure, not for new simulation behaviour.

I put a whole `FaultPlan` into `Options` instead of adding three loose integers. The parser then writes straight into `dropIncomingCommands`, `delayMilliseconds` and `ignoreAssignments`, and the camera loop passes `options.faults` on unchanged. The member starts with `dropIncomingCommands = 1`, which is exactly the plan that is hard-coded now, so a run without the new options gives each camera the same faults as before. The call also stays ahead of `Start()`, so the plan is in place before the device thread sends anything.

I leave out the other fields of `FaultPlan`. Dropping or duplicating outgoing datagrams is counted over whatever the device sends first, which is probably discovery traffic, so the visible effect would be hard to predict from a number on the command line. The `silent` flag from the start would just produce a camera that never appears. The three faults I expose each have an effect that a user can describe before running the demo.

Three more whole-number options would mean repeating the `strtol` check that `--cameras` has today: nothing parsed, trailing characters, below the minimum, above the maximum. I move that check into a small helper, `ParseWhole`, which takes the limits and writes the value only on success. `--cameras` goes through it with the limits 1 and 200 and keeps its message, so its accepted values do not change. `--seconds` is a floating-point value with its own finiteness test, so it stays on `strtod`, and `end` moves into that branch because it is needed nowhere else in the loop.

The upper limits need some thought, because the host has its own clocks. By default it repeats an assignment every 2 seconds, resends an unacknowledged command after 2 seconds, and gives an input 15 seconds from its construction to receive its first data. Five missed assignments cost about 10 seconds and a 3000 ms delay adds 3 more, which still fits inside 15 seconds. Larger values could make the host give up on a camera that is merely slow, which is a different demonstration. A delay of up to 3000 ms is still long enough to exceed the resend time, so the host resends commands that the camera has in fact received. Dropped commands get the looser limit of 100, since they only postpone the first acknowledgement.

Take `--demo --drop 3`. Under the present lines, `--drop` is neither `--cameras` nor `--seconds`, so parsing stops with "unknown option '--drop'". Under the new lines, the value is read as 3 and each camera loses its first three command datagrams. Because commands are sent one at a time, the first command should need three resends before it is acknowledged, roughly 6 seconds in. With `--drop 0` nothing is lost, and with no delay the first command should normally go through without a resend.

Take `--demo --delay 2500`. Today this is also an unknown option. With the new lines, `delayMilliseconds` becomes 2500 while the single dropped command remains, because the options set separate fields. The host should then resend once for the lost datagram and probably once more while the late acknowledgement is on its way, and that second copy is one the camera recognises as a duplicate.

Bad input follows the existing pattern. `--drop` as the last argument gives "--drop needs a value". `--drop -1`, `--drop 2x` and `--drop 101` all give "--drop takes 0 to 100", and `--miss-assignments 6` gives "--miss-assignments takes 0 to 5". If an option is given twice, the later value wins, as it already does for `--cameras`.

The texts have to follow. The comment at the top says that the first command is dropped once, which is now only the default, and both the `--help` output and the usage hint after an error list the accepted options. A check of this change should pin down that no options still means one dropped command and no other fault, that both ends of each range are accepted while the next value outside is rejected, and that `--cameras 0` and `--cameras 201` still fail with the same message. The demo itself needs root, so the effect of the faults is best confirmed by running it and reading the resend counts.

@@ -1,11 +1,17 @@
 // lumetra_ethernet_sim: simulated Ethernet cameras on a private wire.
 //
-//   lumetra_ethernet_sim --demo [--cameras N] [--seconds S]
+//   lumetra_ethernet_sim --demo [--cameras N] [--seconds S] [--drop N] [--delay MS]
+//                        [--miss-assignments N]
 //       Needs root. Makes two private network namespaces joined by a veth pair (host
 //       side lmh0 10.77.0.1/24, device side lmd0 10.77.0.2/24), runs discovery on lmh0
 //       only, brings up N simulated cameras, hands each confirmed input a few commands
-//       (the first one is dropped once to show a resend) and prints what happens.
-//       Nothing leaves the two namespaces.
+//       (by default the first one is dropped once to show a resend) and prints what
+//       happens. Nothing leaves the two namespaces.
+//
+//       Faults, the same for every camera:
+//         --drop N              loses the first N command datagrams (default 1)
+//         --delay MS            sends everything MS milliseconds late (default 0)
+//         --miss-assignments N  misses the first N address assignments (default 0)
 //
 // Watching the traffic (not part of any automatic run): while the demo runs it prints
 // its process id; capture on the host end of the pair inside its namespace with
@@ -52,7 +58,17 @@
   bool demo = false;
   int cameras = 4;
   double seconds = 10.0;
+  FaultPlan faults{.dropIncomingCommands = 1};  // of every camera; one drop shows a resend
 };
+
+// Reads a whole number from lowest to highest; false (value untouched) for any other text.
+bool ParseWhole(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
 
 // Empty when the options are good; else what is wrong with them ("help" for --help).
 std::string ParseOptions(int argc, char** argv, Options& options) {
@@ -63,15 +79,23 @@
       options.demo = true;
       continue;
     }
-    if (argument != "--cameras" && argument != "--seconds") return "unknown option '" + argument + "'";
+    if (argument != "--cameras" && argument != "--seconds" && argument != "--drop" &&
+        argument != "--delay" && argument != "--miss-assignments")
+      return "unknown option '" + argument + "'";
     if (i + 1 >= argc) return argument + " needs a value";
     const char* text = argv[++i];
-    char* end = nullptr;
+    // The most delay and missed assignments together still let a camera's first data
+    // arrive within the host's default firstDataTimeout.
     if (argument == "--cameras") {
-      const long cameras = std::strtol(text, &end, 10);
-      if (end == text || *end != '\0' || cameras < 1 || cameras > 200) return "--cameras takes 1 to 200";
-      options.cameras = static_cast<int>(cameras);
+      if (!ParseWhole(text, 1, 200, options.cameras)) return "--cameras takes 1 to 200";
+    } else if (argument == "--drop") {
+      if (!ParseWhole(text, 0, 100, options.faults.dropIncomingCommands)) return "--drop takes 0 to 100";
+    } else if (argument == "--delay") {
+      if (!ParseWhole(text, 0, 3000, options.faults.delayMilliseconds)) return "--delay takes 0 to 3000";
+    } else if (argument == "--miss-assignments") {
+      if (!ParseWhole(text, 0, 5, options.faults.ignoreAssignments)) return "--miss-assignments takes 0 to 5";
     } else {
+      char* end = nullptr;
       const double seconds = std::strtod(text, &end);
       if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return "--seconds takes a number >= 0";
       options.seconds = seconds;
@@ -137,7 +161,7 @@
     cameras.push_back(std::make_unique<cSimulatedEthernetCamera>(
         CameraConfig(i, cSimulatedNetwork::kDeviceInterface, cSimulatedNetwork::kDeviceBaseAddress,
                      cSimulatedNetwork::kPrefixLength, network->DeviceNamespace())));
-    cameras.back()->SetFaults({.dropIncomingCommands = 1});
+    cameras.back()->SetFaults(options.faults);
     if (!cameras.back()->Start()) std::fprintf(stderr, "camera %d did not start\n", i + 1);
   }
 
@@ -179,11 +203,20 @@
   Options options;
   const std::string problem = ParseOptions(argc, argv, options);
   if (problem == "help") {
-    std::printf("usage: %s --demo [--cameras 1..200 (default 4)] [--seconds S (default 10)]\n", argv[0]);
+    std::printf(
+        "usage: %s --demo [--cameras 1..200 (default 4)] [--seconds S (default 10)]\n"
+        "faults of every camera:\n"
+        "  --drop 0..100           command datagrams it loses first (default 1)\n"
+        "  --delay 0..3000         milliseconds everything it sends is late (default 0)\n"
+        "  --miss-assignments 0..5 address assignments it misses first (default 0)\n",
+        argv[0]);
     return 0;
   }
   if (!problem.empty()) {
-    std::fprintf(stderr, "%s: %s (usage: --demo [--cameras N] [--seconds S])\n", argv[0], problem.c_str());
+    std::fprintf(stderr,
+                 "%s: %s (usage: --demo [--cameras N] [--seconds S] [--drop N] [--delay MS] "
+                 "[--miss-assignments N])\n",
+                 argv[0], problem.c_str());
     return 2;
   }
   std::signal(SIGINT, OnSignal);
